The tests for accepting a fetched checksum file only ever pass one optional key. The program also accepts a list of release keys, where the key id in the signature chooses one, and no case covers that form. A mistake there could refuse good updates after a change of key, or accept a signature from the wrong key. The result also says whether the file was made for another manifest, and that is never compared. Please cover trusting several keys, trusting none, and the serie floor across a key change, and check that statement in the existing cases too.

The present acceptance test builds an optional `Minisign::PublicKey` from `signer.publicKeyFile()` when `signedMode` is true and leaves it empty otherwise. That value goes to `acceptChecksumFile()`, and the test then compares the verdict, the presence of the parsed file, `failsCheck()` and the English reason. This covers one form of the function well. The header declares a second form that takes a `QList<Minisign::PublicKey>`, meant for the release keys in force, and that form needs its own cases.

The list form has behaviour that a single key cannot show. The signature names a key id, and that id chooses the key to check with. With one key, a wrong id and a wrong signature look much the same from outside. With two keys, choosing the first entry regardless of the id, or trying each key in turn, would be a different program, and only rows with more than one trusted key can reveal it.

The second gap is `describesOtherManifest`. `ChecksumAcceptance` carries it to say that the checksum file was made for another manifest, perhaps because a publication was caught half-way. In unsigned mode the verdict is `NotUsed` for a missing file, an invalid file and a mismatch alike, so this member is the only structured way to tell the last case apart. The assertions around `failsCheck()` do not look at it.

Take the row "unsigned: manifest mismatch" as an example. It passes `otherHash` without a key and expects `NotUsed` with a reason containing "another SHA-256". Today a result with `describesOtherManifest` left false satisfies the assertions as long as that text is there. With the new comparison the same row demands true, while a row whose file fits the manifest demands false.

I could give the existing table one more column for this, but then each of its rows would have to state a value that already follows from its checksum bytes. Instead `acceptance()` parses the row's file with `ChecksumFile::parse()` and asks `manifestMismatch()` whether it describes the manifest. A file that is absent or does not parse gives false. The expectation therefore leans on `ChecksumFile`, which is acceptable because the verdicts written in the table still pin the mismatch itself.

The table has an unsigned row for another hash, so I add one for another size. It uses `otherSize`, whose recorded size is one byte more than the 51 bytes of `manifest`, and expects `NotUsed` with both numbers in the reason. Both kinds of mismatch are then covered in the mode where the verdict alone does not name them.

Each existing row can also exercise the list form cheaply. After the current assertions, `acceptance()` calls it with a list holding the same key, or with an empty list when there is none, and compares the two results. I compare the verdict, the presence of the file, the statement about the manifest and whether a reason is given. I do not demand identical sentences, because the header promises the same decision and I do not want to freeze the wording of a key lookup that may differ between the forms.

The rows with several keys get a table of their own, since the mode is now decided by the list and not by a boolean. The table stores key files as `QList<QByteArray>` and the test parses them, in keeping with how `acceptance()` obtains its key. The count of parsed keys is compared with the count of key files first. Without that check, key files that failed to parse could leave an empty list, and signed rows would silently run in unsigned mode.

A third signer is needed. `otherSigner` serves as an untrusted key in `acceptance()`, but here it has to be trusted beside `signer`, so a signature from outside the list must come from somewhere else. I add `strangerSigner` for that and extend the comment on `otherSigner`, so that its two roles are clear.

The sharpest case is a signature whose key id is wrong while its signature bytes are genuine. I take what `signer` writes for the valid file and replace the eight id bytes, which follow the two algorithm bytes, with the id of `otherSigner`. Both keys are trusted, so code that ignored the id and tried every key would accept the file. The documented rule chooses `otherSigner`'s key, and the result has to be `BadSignature`. At present nothing asserts this. A companion row writes the same id back and expects `Accepted`, which shows that rewriting the line does not itself damage the file.

Because the id does the choosing, the order of the keys must not matter. The test therefore runs every row with the list as given and again reversed. This is less repetitive than separate rows for the first and last positions, and it applies to the refusals as well. For an empty list the two passes are identical, which is harmless.

The remaining signed rows check that trust in a second key does not bypass the later conditions. A file of serie 100 against a floor of 101 is still `Rollback`, a file that expired one second before `now` is still `Expired`, and one for another manifest is still `ManifestMismatch`. Each row has exactly one fault. The order in which faults are reported when there are several is not something I want these cases to fix. The rows with an empty list confirm unsigned mode, where neither a stranger's signature nor a floor of 500 is looked at.

A change of key also crosses the functions that read the game directory, so one scenario goes through them together. It reads `maj.pub` with `readUpdateKey()`, accepts serie 100 with that key alone, stores the file and reads the floor back with `acceptedSerieOf()`. Then only the other key is trusted. Serie 99 signed by the new key must be `Rollback`, while serie 100 and serie 101 signed by it are `Accepted`. Serie 100 signed by the withdrawn key is `BadSignature`. The floor belongs to the directory and not to a key, and this is the place to say so.

Finally, the comments at the top describe a single key deciding the mode, which would be too narrow, so I reword them to speak of trusted keys. The new helpers stay in the unnamed namespace beside `writeFile()`, and `QList` gets its own include because the file now names it directly. The existing rows and assertions stay as strict as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether a fetched checksum file is used, refused or passed over, in signed and unsigned mode,
-// and the accepted floor and key read from a game directory.
+// Whether a fetched checksum file is used, refused or passed over, in signed mode with one or
+// several trusted keys and in unsigned mode, and the accepted floor and key read from a game
+// directory.
 #include "ChecksumPolicy.h"
 #include "TestSigner.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,9 +15,9 @@
 
 // Passes made-up checksum files, signatures and key files to acceptChecksumFile(),
 // acceptedSerieOf() and readUpdateKey() and compares verdicts, floors and error texts. The
-// acceptance rows are built against one manifest and one fixed time, and a key decides the mode:
-// with it the signature, serie and expiry count, without it they are ignored and a bad file is
-// merely not used. The signers are members of the test object, so the keys that sign rows in a
+// acceptance rows are built against one manifest and one fixed time, and the trusted keys decide
+// the mode: with one or more the signature, serie and expiry count, with none they are ignored and
+// a bad file is merely not used. The signers are members of the test object, so the keys that sign rows in a
 // _data slot are the same ones the test slot checks with.
 const QByteArray manifest = "* Data/carte.map Data/ 12\n* notes.txt notes.txt 3\n$";
 // Fixed, so that the expiry rows can lie exactly on the limit and do not depend on the day the
@@ -49,6 +51,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Leaves out a key file that does not parse, so the caller has to compare the sizes.
+QList<Minisign::PublicKey> parsedKeys(const QList<QByteArray> &keyFiles)
+{
+    QList<Minisign::PublicKey> keys;
+    for (const QByteArray &keyFile : keyFiles) {
+        if (const std::optional<Minisign::PublicKey> key = Minisign::PublicKey::parse(keyFile))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+// Puts another key id into the second line of a signature file and keeps the signature itself. The
+// id is the 8 bytes after the two of the algorithm.
+QByteArray withKeyId(const QByteArray &signatureFile, const QByteArray &keyId)
+{
+    QList<QByteArray> lines = signatureFile.split('\n');
+    lines[1] = QByteArray::fromBase64(lines.at(1)).replace(2, 8, keyId).toBase64();
+    return lines.join('\n');
+}
+
 using Verdict = ChecksumAcceptance::Verdict;
 
 } // namespace
@@ -64,8 +86,10 @@
 private:
     TestSigner signer;
     // Has a key pair of its own; its signatures are well formed but belong to a key that
-    // acceptance() does not pass on.
+    // acceptance() does not pass on. severalSigners() trusts it beside the key of signer.
     TestSigner otherSigner;
+    // Trusted by no test.
+    TestSigner strangerSigner;
 
 private slots:
     void acceptance_data()
@@ -164,6 +188,9 @@
                                            << QStringLiteral("maj.sha256 is invalid: line 5");
         QTest::newRow("unsigned: manifest mismatch")
             << false << Bytes(otherHash) << none << qint64(0) << Verdict::NotUsed << QStringLiteral("another SHA-256");
+        QTest::newRow("unsigned: manifest of another size")
+            << false << Bytes(otherSize) << none << qint64(0) << Verdict::NotUsed
+            << QStringLiteral("size of %1 bytes, but %2 arrived").arg(manifest.size() + 1).arg(manifest.size());
     }
 
     void acceptance()
@@ -181,6 +208,11 @@
         // Makes sure that the signer's key parsed. Otherwise the signed rows would run without a
         // key and test the unsigned mode instead.
         QCOMPARE(key.has_value(), signedMode);
+
+        // Follows from the row's own file, so the table does not state it: a file that parses but
+        // records another size or hash was made for another manifest.
+        const std::optional<ChecksumFile> content = checksum ? ChecksumFile::parse(*checksum) : std::nullopt;
+        const bool otherManifest = content && !content->manifestMismatch(manifest).isEmpty();
 
         // The same instant as now, shown as 14:00 at two hours from UTC. The expiry must be
         // compared as an instant: by clock digits the file that expires at 12:00:00Z would be too
@@ -195,11 +227,133 @@
         // NotUsed counts as neither accepted nor failed: the update may go on without the checksum
         // file.
         QCOMPARE(result.failsCheck(), verdict != Verdict::Accepted && verdict != Verdict::NotUsed);
+        // In unsigned mode the verdict is NotUsed for every fault, and only this tells a mismatch
+        // from a missing or invalid file.
+        QCOMPARE(result.describesOtherManifest, otherManifest);
         // An empty reason in the table demands an empty sentence, not just any sentence.
         QVERIFY2(reason.isEmpty() ? result.englishReason.isEmpty() : result.englishReason.contains(reason),
             qPrintable(result.englishReason));
         if (result.file)
             QVERIFY(result.file->find("Data/carte.map"));
+
+        // A list of just this key, or an empty one without a key, must lead to the same decision.
+        QList<Minisign::PublicKey> keys;
+        if (key)
+            keys.append(*key);
+        const ChecksumAcceptance fromList
+            = acceptChecksumFile(keys, checksum, signature, manifest, acceptedSerie, now.toOffsetFromUtc(7200));
+        QCOMPARE(fromList.verdict, result.verdict);
+        QCOMPARE(fromList.file.has_value(), result.file.has_value());
+        QCOMPARE(fromList.describesOtherManifest, result.describesOtherManifest);
+        QCOMPARE(fromList.englishReason.isEmpty(), result.englishReason.isEmpty());
+    }
+
+    void severalSigners_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("keyFiles");
+        QTest::addColumn<std::optional<QByteArray>>("checksum");
+        QTest::addColumn<std::optional<QByteArray>>("signature");
+        QTest::addColumn<qint64>("acceptedSerie");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("otherManifest");
+
+        using Bytes = std::optional<QByteArray>;
+        const Bytes none;
+        const QList<QByteArray> both = { signer.publicKeyFile(), otherSigner.publicKeyFile() };
+        const QList<QByteArray> noKeys;
+        const QByteArray valid = checksumFile(100, "2026-06-02T00:00:00Z", manifest);
+        const QByteArray signature = signer.sign(valid);
+
+        QTest::newRow("signed by one key") << both << Bytes(valid) << Bytes(signature) << qint64(0)
+                                           << Verdict::Accepted << false;
+        QTest::newRow("signed by the other key") << both << Bytes(valid) << Bytes(otherSigner.sign(valid)) << qint64(0)
+                                                 << Verdict::Accepted << false;
+        QTest::newRow("signed by a key outside the list")
+            << both << Bytes(valid) << Bytes(strangerSigner.sign(valid)) << qint64(0) << Verdict::BadSignature << false;
+        // The key id chooses the key. The signature would verify with the key of signer, which is
+        // trusted too, but the file names the other one.
+        QTest::newRow("key id of the other trusted key")
+            << both << Bytes(valid) << Bytes(withKeyId(signature, otherSigner.keyId())) << qint64(0)
+            << Verdict::BadSignature << false;
+        // Shows that the row above fails for its key id and not because the line was rewritten.
+        QTest::newRow("key id replaced by itself")
+            << both << Bytes(valid) << Bytes(withKeyId(signature, signer.keyId())) << qint64(0) << Verdict::Accepted
+            << false;
+        QTest::newRow("missing signature")
+            << both << Bytes(valid) << none << qint64(0) << Verdict::MissingSignature << false;
+
+        // The second key is held to the same conditions as the first. One fault per row, so that
+        // no row depends on the order of the checks.
+        QTest::newRow("lower serie") << both << Bytes(valid) << Bytes(otherSigner.sign(valid)) << qint64(101)
+                                     << Verdict::Rollback << false;
+        const QByteArray expired = checksumFile(100, "2026-06-01T11:59:59Z", manifest);
+        QTest::newRow("expired") << both << Bytes(expired) << Bytes(otherSigner.sign(expired)) << qint64(0)
+                                 << Verdict::Expired << false;
+        const QByteArray mismatched = checksumFile(100, "", manifest + '\n');
+        QTest::newRow("another manifest") << both << Bytes(mismatched) << Bytes(otherSigner.sign(mismatched))
+                                          << qint64(0) << Verdict::ManifestMismatch << true;
+
+        // An empty list is unsigned mode: neither the signature nor the floor is looked at.
+        QTest::newRow("no keys: used") << noKeys << Bytes(valid) << Bytes(strangerSigner.sign(valid)) << qint64(500)
+                                       << Verdict::Accepted << false;
+        QTest::newRow("no keys: another manifest")
+            << noKeys << Bytes(mismatched) << none << qint64(0) << Verdict::NotUsed << true;
+    }
+
+    void severalSigners()
+    {
+        QFETCH(QList<QByteArray>, keyFiles);
+        QFETCH(std::optional<QByteArray>, checksum);
+        QFETCH(std::optional<QByteArray>, signature);
+        QFETCH(qint64, acceptedSerie);
+        QFETCH(Verdict, verdict);
+        QFETCH(bool, otherManifest);
+
+        const QList<Minisign::PublicKey> keys = parsedKeys(keyFiles);
+        // A list left empty by keys that did not parse would test the unsigned mode instead.
+        QCOMPARE(keys.size(), keyFiles.size());
+
+        // The place of a key in the list must not matter.
+        const QList<Minisign::PublicKey> reversed(keys.crbegin(), keys.crend());
+        for (const QList<Minisign::PublicKey> &trusted : { keys, reversed }) {
+            const ChecksumAcceptance result
+                = acceptChecksumFile(trusted, checksum, signature, manifest, acceptedSerie, now);
+            QCOMPARE(result.verdict, verdict);
+            QCOMPARE(result.file.has_value(), verdict == Verdict::Accepted);
+            QCOMPARE(result.describesOtherManifest, otherManifest);
+            QCOMPARE(result.englishReason.isEmpty(), verdict == Verdict::Accepted);
+        }
+    }
+
+    // The floor belongs to the game directory and not to the key that signed the stored file.
+    void floorOutlivesKeyChange()
+    {
+        QTemporaryDir gameDirectory;
+        QVERIFY(gameDirectory.isValid());
+        const QString keyPath = gameDirectory.filePath(QStringLiteral("maj.pub"));
+        const QString storedPath = gameDirectory.filePath(QStringLiteral("maj.sha256"));
+        QVERIFY(writeFile(keyPath, signer.publicKeyFile()));
+        const UpdateKey installed = readUpdateKey(keyPath);
+        QVERIFY(installed.key.has_value());
+
+        const QList<Minisign::PublicKey> before = { *installed.key };
+        const QByteArray stored = checksumFile(100, "", manifest);
+        QCOMPARE(acceptChecksumFile(before, stored, signer.sign(stored), manifest, 0, now).verdict, Verdict::Accepted);
+        QVERIFY(writeFile(storedPath, stored));
+        const std::optional<qint64> acceptedSerie = acceptedSerieOf(storedPath);
+        QCOMPARE(acceptedSerie, std::optional<qint64>(100));
+
+        // From here on only the new key is trusted.
+        const QList<Minisign::PublicKey> after = parsedKeys({ otherSigner.publicKeyFile() });
+        QCOMPARE(after.size(), qsizetype(1));
+        const auto verdictOf = [&](qint64 serie, const TestSigner &by) {
+            const QByteArray bytes = checksumFile(serie, "", manifest);
+            return acceptChecksumFile(after, bytes, by.sign(bytes), manifest, *acceptedSerie, now).verdict;
+        };
+        QCOMPARE(verdictOf(99, otherSigner), Verdict::Rollback);
+        QCOMPARE(verdictOf(100, otherSigner), Verdict::Accepted);
+        QCOMPARE(verdictOf(101, otherSigner), Verdict::Accepted);
+        QCOMPARE(verdictOf(100, signer), Verdict::BadSignature);
     }
 
     void acceptedSerieOfStoredFile_data()
